Game time can get stuck at 0 around the end of a TimeScaleManager's life. If the manager is destroyed while the application lacks focus, or the last pause request is withdrawn in the background with no manager present, time stays stopped although nothing is left to restart it. If a new manager is created in the same frame in which the old one was told to go, the new one destroys itself and the world ends up with none. Without a manager, only open pause requests should stop time, and a replacement should take over from a departing manager.

Three situations in this class leave game time stopped, or leave the world without a manager, and they share one cause. The code treats a registered manager as something that exists and goes on existing. It does not consider a manager that is absent, one that is on its way out, or one that is being replaced.

ApplyTimeScale is the first part. It computes hasFocus from state.hasFocus and Engine::Application::HasFocus(), and it writes 0 whenever either is false. That is right while a manager exists, because its frame step applies the scale again once the focus is back. Pause and Unpause are static, though, and Unpause calls ApplyTimeScale whether or not a manager exists. Without one, a 0 written for a missing focus has no one to take it back.

A concrete case is a world without a manager and with one open request, so refCount is 1 and the scale is 0. The application goes to the background, HasFocus() becomes false, and the window that asked for the pause closes. Unpause lowers refCount to 0, sets gamePaused to false and calls ApplyTimeScale, which at present writes 0.0f again because hasFocus is false. When the user comes back, nothing in this class reacts, and IsPaused keeps returning true with a count of 0. The joysticks ask IsPaused before they do their work, so they would keep treating the game as paused.

The second part is OnDestroy, which only clears the slot. Suppose the manager has stopped time for a lost focus, with refCount at 0, and is then destroyed. The scale stays 0. The stored hasFocus stays false as well, because the pause state belongs to the services and not to the component. A manager created later, after the focus has returned, would start from that stale false and, as far as I can tell, hold time at 0 until another focus notification arrives.

The third part is OnCreate. Engine::Object::Destroy is deferred to the end of the frame, so a manager that has been told to go still answers Instance() until its OnDestroy. If a replacement is created in between, existing is non-null and differs from this, so the replacement destroys its own object and returns. At the end of the frame both are gone and the world has no manager, although someone deliberately made a new one.

The rule I want is that the focus counts only while a manager is registered to notice its return. ApplyTimeScale is the right place for it, because the static calls already go through there. With Instance() null, focusMissing is false and gamePaused alone decides. In the example above, Unpause now writes 1.0f and the game runs, still in the background, just as it does in a world without a manager where nobody has paused. With a manager registered, the expression gives the same result as before, including the 0 that Unpause leaves in the background.

I considered skipping the focus check in Unpause alone. That would also start time in the background while a manager exists, which the current comment there rules out, and it would do nothing for OnDestroy. Dropping Engine::Application::HasFocus() from the decision is no better, because the existing comment says that either source can report the loss. Making the rule depend on the registered manager keeps both sources and removes only the case in which nobody would restart time.

OnDestroy can then use the same function. It first checks that this manager still holds the slot, so a rejected duplicate or a manager whose successor has taken over changes nothing. Then it clears the slot, sets hasFocus back to true and calls ApplyTimeScale. The order matters, because ApplyTimeScale must see no manager in order to leave the focus out. With refCount at 0 and the focus lost, the scale goes from 0 to 1. With an open request, gamePaused is true and the scale stays 0, so a pause outlives the manager. Setting hasFocus to true matches a state in which no notification has been received yet. If the application really is in the background when the next manager appears, HasFocus() still reports it.

For the replacement I need to know whether the existing manager is leaving. IsDestroyPending on the component is not enough, because the usual way to remove a manager is to destroy its object, and I would rather not assume that the flag is passed down to components or children. IsLeaving therefore checks the component and then each object from its own up to the root. If any of them is pending, OnCreate goes on to Engine::Services::Set. Two healthy managers are handled as before, and the second one still destroys itself.

On a takeover I leave the pause state alone. The predecessor has held the slot until that moment, so the stored focus is still the latest one known, and the open requests belong to the world anyway. The old manager's later OnDestroy finds that Instance() is no longer itself and returns, so it neither empties the slot nor touches the scale. The stored physics step is read again from FixedDeltaTime(). That should be safe, because a managed scale is either 0 or 1, and the predecessor writes the unscaled step in both cases. The comment there assumes that no OnUpdate has run yet, so I correct it. I also mend the comments in Unpause and IsPaused, which describe the focus as if a manager were always there.

Tests should pin each case. With no manager, Pause, a lost focus and Unpause must give IsPaused() false. With a manager, the same sequence must still give true. Destroying a manager that stopped time for the focus must give a scale of 1, and destroying it with one request open must leave the scale at 0 and the count at 1.

For the replacement, a test should call Destroy on the first manager's object, create a second manager in the same frame and step the world. Instance() must then be the second manager, and an open pause request must still be counted. A variant with the manager on a child of the destroyed object covers the walk up the hierarchy, and a plain duplicate must still leave the first manager registered.

@@ -5,9 +5,34 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 namespace Helpers
 {
+
+namespace
+{
+
+// Destroy is deferred to the end of the frame, so a manager can still hold its slot although it is
+// already on its way out. The call may have named the component, its object or an object further
+// up, which takes its whole tree along.
+bool IsLeaving(const TimeScaleManager& manager)
+{
+    if (manager.IsDestroyPending())
+    {
+        return true;
+    }
+    for (Engine::Transform* t = manager.transform(); t; t = t->parent())
+    {
+        if (t->gameObject()->IsDestroyPending())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TOLLBROOK_REGISTER_COMPONENT(Helpers::TimeScaleManager, "TimeScaleManager");
 
@@ -53,39 +78,49 @@
     if (state->refCount == 0)
     {
         state->gamePaused = false;
-        // Without focus game time stays stopped; the frame step would set it anyway.
+        // With a manager, game time stays stopped while the focus is missing; the manager's frame
+        // step would set it anyway. Without a manager it runs again at once.
         ApplyTimeScale(*state);
     }
 }
 
 bool TimeScaleManager::IsPaused()
 {
-    // Also true when only the focus is missing and no request is open. The exact comparison works
-    // because ApplyTimeScale writes a literal 0.
+    // Also true when a manager has stopped time for a missing focus and no request is open. The
+    // exact comparison works because ApplyTimeScale writes a literal 0.
     return Engine::Time::TimeScale() == 0.0f;
 }
 
 void TimeScaleManager::ApplyTimeScale(const PauseState& state)
 {
+    // Only a registered manager notices that the focus is back. Without one, a 0 written for a
+    // missing focus would stay for good, so the pause requests alone decide then.
+    const bool managed = Instance() != nullptr;
     // Either source can report the focus as lost; both must agree before time runs.
     const bool hasFocus = state.hasFocus && Engine::Application::HasFocus();
-    Engine::Time::SetTimeScale(state.gamePaused || !hasFocus ? 0.0f : 1.0f);
+    const bool focusMissing = managed && !hasFocus;
+    Engine::Time::SetTimeScale(state.gamePaused || focusMissing ? 0.0f : 1.0f);
 }
 
 void TimeScaleManager::OnCreate()
 {
-    if (TimeScaleManager* existing = Instance(); existing && existing != this)
+    if (TimeScaleManager* existing = Instance();
+        existing && existing != this && !IsLeaving(*existing))
     {
         // Returning before Set leaves the first manager registered, and the Instance() checks in
         // the other callbacks keep this one idle.
         Engine::Object::Destroy(gameObject());
         return;
     }
+    // This may take the slot from a manager that is about to be destroyed; the same checks then
+    // keep the old one idle. The pause state stays as it is: the open requests and the last focus
+    // notification hold for the successor too.
     Engine::Services::Set(this);
     if (PauseState* state = State())
     {
-        // Taken before OnUpdate first writes the step. Scaling from this stored value, not from
-        // the current step, keeps repeated frames from compounding.
+        // Taken before this manager's OnUpdate first writes the step. A predecessor leaves the
+        // unscaled step behind, since the scale it applies is 0 or 1. Scaling from this stored
+        // value, not from the current step, keeps repeated frames from compounding.
         state->fixedDeltaTimeDefault = Engine::Time::FixedDeltaTime();
     }
 }
@@ -106,7 +141,21 @@
 
 void TimeScaleManager::OnDestroy()
 {
+    if (Instance() != this)
+    {
+        // A rejected duplicate, or a manager whose successor already holds the slot: the time
+        // scale is no longer this one's business.
+        return;
+    }
+    // Cleared first, so that ApplyTimeScale finds no manager and leaves the focus out.
     Engine::Services::Clear(this);
+    if (PauseState* state = State())
+    {
+        // No manager hears the focus come back from here on, so a noted loss must not outlive this
+        // one. Open pause requests do, and keep game time stopped.
+        state->hasFocus = true;
+        ApplyTimeScale(*state);
+    }
 }
 
 void TimeScaleManager::OnApplicationFocus(bool hasFocus)
